The TextToInt tests hide failures. If a text that should convert is rejected, Converts stops at that row without naming it, and the rows after it are not checked. Rejects stops the same way when a standard exception other than ConversionError comes out. In HugeTexts, a rejection of the zeros skips the check of the nines, and the error's text is compared by size only, although the comment promises the whole text. One run should check every row, name each row that fails, and compare the huge text in full without printing it.

Converts calls TextToInt directly inside EXPECT_EQ. That works as long as TextToInt returns a value, even a wrong one, because EXPECT_EQ records the mismatch and the loop goes on. However, TextToInt has a second way to fail, which is to throw ConversionError. In that case the exception leaves EXPECT_EQ before anything is compared, then leaves the loop and the test body. GoogleTest by default reports it as an exception thrown in the test body, so the streamed c.name never appears and the remaining rows are not tried.

Wrongly rejecting a text is a very likely regression for a parser, so this is the failure Converts should report best. Take a row with the text "-5" and the value -5, and suppose the sign handling breaks so that the text is rejected. Under the present lines the test ends at that row, and I learn neither its name nor whether the later rows still convert. Under the new lines the row has no value, the comparison with -5 fails with the row's name, and the loop continues.

Rejects already aims at the right behaviour: its comment says that an accepted text is recorded without leaving the loop, so the later rows still run. But it catches only ConversionError. If the conversion let a std::out_of_range through for "2147483648", for instance, that exception would end the loop just as in Converts. I want the promise in that comment to hold for this case too.

HugeTexts has the same weakness, plus one of its own. The conversion of the zeros stands unguarded before the block for the nines, so a length limit that rejects the zeros also prevents the second half from running. The second half then compares only error.text().size() with nines.size(). An error that carried a megabyte of zeros instead of nines would pass, although the comment above the test speaks of keeping the whole text.

All three tests need the same thing: call TextToInt once and turn whatever happens into a plain value that can be compared. I therefore add a small Outcome struct with two optionals, the converted value and the text the error carried, and a Convert function that fills one of them. ConversionError is caught first, because it derives from std::runtime_error and would otherwise fall into the handler for std::exception. That second handler records a failure with what() and leaves both optionals empty, so the caller's own check fails as well and supplies the row's name.

I considered a few alternatives. EXPECT_THROW and EXPECT_NO_THROW keep the loop going, but the first does not give me the text in the error and the second does not compare the value, so each row would need a second call. SCOPED_TRACE would help to name the row, but it does not stop the exception from ending the loop. Parameterized tests would isolate the rows, but they would also change the test names and reshape the tables for a problem that one helper solves. Repeating try and catch in three tests would work, but it would let the handlers come to differ in what they cover.

In Converts the check becomes a comparison of an optional with the expected integer. An empty optional is unequal to every integer, so a rejection cannot pass by accident, not even for a row whose expected value is 0. That is why I prefer std::optional to a default value in the struct. In Rejects an accepted text gets its own message, which now also shows the number it was converted to. Otherwise the carried text is compared with r.text, and an empty optional fails there too. The row with the empty text still works, because an optional holding an empty string differs from an empty optional.

For the nines I compare the whole string but wrap the comparison in EXPECT_TRUE. EXPECT_EQ on the two strings would be stricter than today as well, but a failure could print two texts of a megabyte each, which the present comment rightly avoids. With EXPECT_TRUE the failure shows only the expression, so I stream the size of the carried text, which tells a truncated text from one with altered content. Equality of the strings includes equality of their sizes, so nothing that is checked today is lost.

These stricter checks ask nothing new of the program. The header says that ConversionError carries the rejected text, and Rejects already compares that text in full for its rows, so a full comparison for the nines follows from the same contract. Convert takes a std::string_view, as TextToInt does, so the rows and the long strings pass through unchanged.

The handlers cover ConversionError and everything else derived from std::exception. I leave out a catch for arbitrary types, since the standard library's own errors are the realistic strays in number parsing. Beyond the helper, the file needs the headers for std::exception, std::optional and std::string_view, and the comments that describe the old control flow have to give way to ones that match the new checks.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What became of a text: its value, or the text that the ConversionError carried. Both are empty
+// when another exception came out.
+struct Outcome {
+    std::optional<std::int32_t> value;
+    std::optional<std::string> rejected;
+};
+
+// Calls TextToInt and keeps its exceptions in, so that one failing text does not end a test
+// before the texts after it are tried.
+Outcome Convert(std::string_view text) {
+    Outcome outcome;
+    try {
+        outcome.value = TextToInt(text);
+    } catch (const ConversionError& error) {
+        outcome.rejected = error.text();
+    } catch (const std::exception& error) {
+        // The caller's own check fails too, on the empty outcome, and names the row.
+        ADD_FAILURE() << "not a ConversionError: " << error.what();
+    }
+    return outcome;
+}
 
 struct Conversion {
     const char* name;
@@ -42,8 +67,9 @@
 };
 
 TEST(TextToInt, Converts) {
+    // A rejected text has no value, which differs from every number, 0 included.
     for (const Conversion& c : conversions)
-        EXPECT_EQ(TextToInt(c.text), c.value) << c.name;
+        EXPECT_EQ(Convert(c.text).value, c.value) << c.name;
 }
 
 struct Rejection {
@@ -80,14 +106,11 @@
 // The error carries the rejected text, whole.
 TEST(TextToInt, Rejects) {
     for (const Rejection& r : rejections) {
-        try {
-            TextToInt(r.text);
-            // Reached only when no exception was thrown. It records the failure without leaving
-            // the loop, so the later rows still run.
-            ADD_FAILURE() << r.name << ": accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.text(), r.text) << r.name;
-        }
+        const Outcome outcome = Convert(r.text);
+        if (outcome.value)
+            ADD_FAILURE() << r.name << ": accepted as " << *outcome.value;
+        else
+            EXPECT_EQ(outcome.rejected, r.text) << r.name;
     }
 }
 
@@ -98,15 +121,14 @@
     // With 1048575 zeros before it, the 9 is found only if the text is read to its last character;
     // a limit on length would fail here.
     zeros.back() = '9';
-    EXPECT_EQ(TextToInt(zeros), 9);
+    EXPECT_EQ(Convert(zeros).value, 9);
     const std::string nines(1 << 20, '9');
-    try {
-        TextToInt(nines);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& error) {
-        // Comparing sizes keeps a failure from printing two texts of a megabyte each.
-        EXPECT_EQ(error.text().size(), nines.size());
-    }
+    const Outcome outcome = Convert(nines);
+    EXPECT_FALSE(outcome.value.has_value()) << "accepted";
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two texts of a megabyte
+    // each; the size tells a shortened text from an altered one.
+    EXPECT_TRUE(outcome.rejected == nines)
+        << "size of the carried text: " << outcome.rejected.value_or("").size();
 }
 
 TEST(IntToText, Decimal) {
